When the relay starts with another ring size, the ring the previous relay left is drained once at start-up and then detached. If no master session is accepted yet, the batch cannot go out, so the records still in that ring are lost. At start-up this is an ordinary situation.

Keep the old ring until its records are written to a master, and send them before any record of the new ring. If the relay is stopped before a master accepts, the unsent records should pass to the new ring as far as it has room, and the log should say how many were kept and lost.

When the ring size changes between two runs, `rly_ring_open` makes a new segment and hands back the ring before it in its last argument. `drain_previous` then has one chance to empty that ring. It sleeps for `kRetireGraceNs`, calls `drain`, repeats only while the result is `Pass::kWaiting`, flushes, and calls `ring::unmap`. All of this happens before the main loop begins.

The weakness is in how that loop ends. Any result other than `Pass::kWaiting` is treated as the end of the ring, and `Pass::kHeld` is one of those results. Held means that the batch found no session to take it, so the reader must stop taking records and offer the same batch again later. The main loop respects this, because it naps for `kHoldRetryMs` and flushes again. `drain_previous` does not: it flushes once more, logs its count and detaches the ring with records still in it.

This matters because a relay that has just started has probably not accepted a master session yet. Detaching is also final here. `rly_ring_open` removes the replaced ring, so the key now names the new segment and no later relay can find the old one. The mapping in this thread is the last way to those records.

Take an old ring with 5000 published records, and suppose a batch goes out at 1000. With no session, the present code moves 1000 records into the batch, the batch is held, and the `for` loop ends because the result is not `Pass::kWaiting`. The ring is unmapped and 4000 records are gone. The log line says that 1000 records were taken from the ring before, which reads like success.

The simplest repair would be to nap and flush inside `drain_previous` until a session appears. I don't want that, because the function runs before the `stopping(t)` loop, so a relay without a master could not be stopped. I would have to repeat the stop check and the held handling there. The main loop already does both, so draining the old ring belongs in it.

I therefore turn the function into a small struct, `PreviousRing`, which owns the old `rly_ring`, the count of records taken and the deadline for unpublished positions. While its ring is mapped, the main loop calls `pass` on it and goes round again without touching the new ring. Old records thus still go out before new ones. The new ring loses nothing by this, since a held batch could not have taken its records either.

The positions in `pending` need care. They belong to whichever ring is being drained, and a successful flush releases their slots in the ring it is given. If the held branch kept calling `r.flush(g)`, positions of the old ring would be released in the new one. The branch therefore has to choose the old ring while that ring is left. For the same reason `pass` returns to the main loop before the fault check of the new ring, because the replacement path there also flushes with `g`.

I also detach later than today. At present the old ring is unmapped even when its last records sit in an unsent batch, and `forget_pending` drops their positions. `pass` flushes first and detaches only if the batch is not held. The slots are then already freed and there is nothing to forget. If the batch is held, the ring stays, the main loop offers the batch every 100 ms, and the next pass finds the ring empty and finishes.

The bound on unpublished positions needs a small change. Today `until` is fixed at the start as twice `kSkipAfterMs`. Once a hold can last minutes, a fixed deadline would expire while nothing is being drained, and a later wait would be cut short. I start the deadline at the first `Pass::kWaiting` and clear it whenever the batch is held. The allowance stays at twice `kSkipAfterMs` and gets a name, `kPreviousWaitMs`.

With the same 5000 records, the first pass fills the batch with 1000 and returns held. The ring stays mapped. When a session accepts, the flush in the held branch writes those 1000 and frees their slots, and the following passes take the other 4000. The log line keeps its text but now reports 5000. If a master is already connected at start-up, one pass normally empties the ring, as it does today.

A stop during the hold is the remaining way to lose records. The records of an ordinary ring stay in its segment for the next relay, but the old ring has no next relay. `stop` therefore makes one last offer and drains on if it succeeds. If the batch is still held, it copies every unwritten record into the new ring with `ring::put`, the call producers use. The copy starts at the first position not yet freed, so it includes records already in the batch. For that reason the final flush is skipped in this case, since sending the batch as well could deliver its records twice.

With 5000 unsent records and an empty new ring of 16384 slots, all 5000 move. With 4096 slots and no other writer, 4096 move and 904 do not fit; `put` counts those as dropped, and the log line names both numbers. Moved records land behind whatever producers have already put in the new ring, so the next relay sends them later than some newer ones. I accept that, because the alternative is not sending them. If the new ring is itself faulty by then, nothing is copied and the records are counted as lost.

Two helpers keep the copying consistent with the normal path. `shape_at` reads a slot's size and kind once and checks them against `rly_ring_record_size`, which `take` does inline today. The copy must not trust the slot any more than `take` does, since every process of the host may write to it. `first_kept` gives the first unfreed position, which `show_tail` already computes for the header.

Tests should start a reader over an old ring of another size that holds more than one batch, with no session accepted. Once a session accepts, every record should arrive once, in order, ahead of records put into the new ring meanwhile. A second case should stop the reader before any session and find the records in the new ring, including those that were in the batch. A third should use a new ring too small for them and check the dropped count. A case with a reserved, unpublished position in the old ring should show that the reader still moves on.

@@ -1,7 +1,8 @@
 // Ring readers: each drains the record ring beside one queue into its batch
 // buffer, in the order the records were reserved, and sends the batches on
-// accepted master sessions like the queue readers. (The file name gives the
-// log lines of this module the letter "R".)
+// accepted master sessions like the queue readers. A ring of another size
+// that a previous relay left is emptied before the new one is read. (The
+// file name gives the log lines of this module the letter "R".)
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -43,6 +44,9 @@
 constexpr int kHoldRetryMs = 100;
 // After a ring of another size was retired: its writers finish first.
 constexpr long kRetireGraceNs = 20000000;
+// The longest wait for unpublished positions of such a ring: one round for
+// those reserved before the wait began, one for those reserved during it.
+constexpr uint64_t kPreviousWaitMs = 2 * kSkipAfterMs;
 
 void nap_ns(long ns) {
   timespec ts{ns / 1000000000L, ns % 1000000000L};
@@ -60,6 +64,22 @@
   kHeld,     // the batch found no session: records wait in the ring
   kSpoiled,  // the positions make no sense: the ring is replaced
 };
+
+// What the slot of a published record says of it.
+struct Shape {
+  uint32_t size;
+  uint32_t kind;
+  bool known;  // a record of the ring's family, of the right size
+};
+
+// Read once: a writer may change the slot under us; only these values count.
+Shape shape_at(const rly_ring& g, uint64_t pos) {
+  ring::Slot& s = ring::slot_at(g.v, pos);
+  const uint32_t size = atomic_in(s.size).load(std::memory_order_relaxed);
+  const uint32_t kind = atomic_in(s.kind).load(std::memory_order_relaxed);
+  const uint32_t want = rly_ring_record_size(g.family, kind);
+  return {size, kind, want != 0 && size == want};
+}
 
 struct RingReader {
   tav_thr* t = nullptr;
@@ -72,11 +92,13 @@
   // that leaves them in the ring for the next one.
   std::vector<uint64_t> pending;
 
-  // The header's `tail` is where a relay that takes the ring over starts:
-  // the first position not yet freed.
+  // The first position not yet freed: its record, if any, is not yet
+  // written to a master.
+  uint64_t first_kept(const rly_ring& g) const { return pending.empty() ? g.tail : pending.front(); }
+
+  // The header's `tail` is where a relay that takes the ring over starts.
   void show_tail(rly_ring& g) {
-    const uint64_t first = pending.empty() ? g.tail : pending.front();
-    atomic_in(g.v.h->tail).store(first, std::memory_order_release);
+    atomic_in(g.v.h->tail).store(first_kept(g), std::memory_order_release);
   }
 
   void advance(rly_ring& g) {
@@ -106,12 +128,9 @@
   // rejects it when it is not a record of the ring's family. False when the
   // batch has no room and could not be sent: the record stays.
   bool take(rly_ring& g) {
-    ring::Slot& s = ring::slot_at(g.v, g.tail);
-    // Read once: a writer may change the slot under us; only these values count.
-    const uint32_t size = atomic_in(s.size).load(std::memory_order_relaxed);
-    const uint32_t kind = atomic_in(s.kind).load(std::memory_order_relaxed);
-    const uint32_t want = rly_ring_record_size(g.family, kind);
-    if (want == 0 || size != want) {
+    const ring::Slot& s = ring::slot_at(g.v, g.tail);
+    const auto [size, kind, known] = shape_at(g, g.tail);
+    if (!known) {
       bump(g.v.h->rejected);
       RLY_LOG_D("ring key 0x%08x position %llu rejected: kind(%u) size(%u).\n", static_cast<unsigned>(g.key),
                 static_cast<unsigned long long>(g.tail), kind, size);
@@ -223,22 +242,80 @@
   *last = now;
 }
 
-// A ring of another size that a previous relay left: what it holds goes
-// out first.
-void drain_previous(RingReader& r, rly_ring& prev) {
-  if (!prev.v.mapped()) return;
-  nap_ns(kRetireGraceNs);
-  const uint64_t until = monotonic_ms() + 2 * kSkipAfterMs;
-  int moved = 0;
-  for (Pass p = r.drain(prev, &moved); p == Pass::kWaiting && monotonic_ms() < until;
-       p = r.drain(prev, &moved))
-    nap_ns(kPassNapNs);
-  r.flush(prev);
-  RLY_LOG_T("ring key 0x%08x: %d records taken from the ring before.\n", static_cast<unsigned>(prev.key), moved);
-  ring::unmap(&prev.v);
-  r.forget_pending();
-  r.forget_wait();
-}
+// A ring of another size that a previous relay left: what it holds goes out
+// before any record of the new ring. The key names the new ring now, so this
+// mapping is the last way to the records: it is kept until they are written
+// to a master, however long that takes to accept. While the ring is left,
+// the reader's pending positions are positions of this ring.
+struct PreviousRing {
+  rly_ring g;
+  uint64_t wait_until = 0;  // end of the wait for unpublished positions, 0 when none runs
+  int moved = 0;            // records taken into batches
+
+  bool left() const { return g.v.mapped(); }
+
+  void leave(RingReader& r) {
+    ring::unmap(&g.v);
+    g.v = ring::View{};  // left() goes by this
+    r.forget_wait();
+  }
+
+  // Takes what the ring holds, as far as the batches go out, and leaves the
+  // ring once everything is written. Called while the batch is not held.
+  void pass(RingReader& r) {
+    const Pass p = r.drain(g, &moved);
+    if (p == Pass::kWaiting) {
+      const uint64_t now = monotonic_ms();
+      if (wait_until == 0) wait_until = now + kPreviousWaitMs;
+      if (now < wait_until) {
+        nap_ns(kPassNapNs);
+        return;
+      }
+    }
+    if (p != Pass::kHeld) r.flush(g);
+    if (r.b.held) {
+      wait_until = 0;  // time without a session is no wait for a writer
+      return;
+    }
+    RLY_LOG_T("ring key 0x%08x: %d records taken from the ring before.\n", static_cast<unsigned>(g.key), moved);
+    leave(r);
+  }
+
+  // Copies every record not yet written to a master, those in the batch
+  // included, into ring `to`, behind what producers have put there.
+  void move_to(const RingReader& r, const rly_ring& to) {
+    const bool sound = rly_ring_fault(to, true) == nullptr;
+    unsigned long long kept = 0, lost = 0;
+    const uint64_t first = r.first_kept(g);
+    const uint64_t end = first + g.v.capacity();
+    for (uint64_t pos = first; pos != end; ++pos) {
+      uint64_t seen = 0;
+      const ring::Peek p = ring::peek(g.v, pos, &seen);
+      if (p == ring::Peek::kEmpty || p == ring::Peek::kSpoiled) break;
+      if (p != ring::Peek::kReady) continue;
+      const Shape s = shape_at(g, pos);
+      if (!s.known) continue;
+      const void* data = ring::slot_at(g.v, pos).payload;
+      if (sound && ring::put(to.v, s.kind, data, s.size) == ring::Put::kDone)
+        ++kept;
+      else
+        ++lost;
+    }
+    RLY_LOG_T("ring key 0x%08x: %llu records of the ring before moved to the new one, %llu lost.\n",
+              static_cast<unsigned>(g.key), kept, lost);
+  }
+
+  // The relay stops: the batches are offered once more, and what no master
+  // takes moves to the new ring for the next relay. The batch must not be
+  // sent after that: its records are in the new ring too.
+  void stop(RingReader& r, const rly_ring& to) {
+    if (r.b.held) r.flush(g);
+    while (left() && !r.b.held) pass(r);
+    if (!left()) return;
+    move_to(r, to);
+    leave(r);
+  }
+};
 
 }  // namespace
 
@@ -254,8 +331,9 @@
   r.pending.reserve(static_cast<size_t>(plan.max));
   const auto family = t->qtype == 0 ? ring::kGtuidFamily : ring::kTcodeFamily;
   const auto slots = static_cast<uint32_t>(family == ring::kGtuidFamily ? en_ring_gtuid_slots : en_ring_tcode_slots);
-  rly_ring g, prev;
-  const rly_ring_start how = rly_ring_open(&g, t->qkey, family, slots, en_ring_mode, &prev);
+  rly_ring g;
+  PreviousRing prev;
+  const rly_ring_start how = rly_ring_open(&g, t->qkey, family, slots, en_ring_mode, &prev.g);
   if (!g.v.mapped()) {
     RLY_LOG_E("ring key 0x%08x %s (%d:%s): records come by the queue only.\n", static_cast<unsigned>(t->qkey),
               rly_ring_start_text(how), errno, strerror(errno));
@@ -264,7 +342,7 @@
   }
   RLY_LOG_T("ring key 0x%08x, shmid %d, slots %llu %s !\n", static_cast<unsigned>(t->qkey), g.v.shmid,
             static_cast<unsigned long long>(g.v.capacity()), rly_ring_start_text(how));
-  drain_previous(r, prev);
+  if (prev.left()) nap_ns(kRetireGraceNs);
 
   Counts logged;
   uint64_t last_record = monotonic_ms(), next_check = last_record + kKeyCheckMs;
@@ -272,7 +350,11 @@
   while (!stopping(t)) {
     if (r.b.held) {
       nap_ns(kHoldRetryMs * 1000000L);
-      r.flush(g);
+      r.flush(prev.left() ? prev.g : g);  // the ring the batch was read from
+      continue;
+    }
+    if (prev.left()) {
+      prev.pass(r);
       continue;
     }
     const uint64_t now = monotonic_ms();
@@ -309,8 +391,11 @@
     else
       r.sleep(g);
   }
-  // Records of a batch no master took stay in the ring for the next relay.
-  if (g.v.mapped())
+  // Records of a batch no master took stay in the ring for the next relay;
+  // those of the ring before move there.
+  if (prev.left())
+    prev.stop(r, g);
+  else if (g.v.mapped())
     r.flush(g);
   else
     r.b.flush();
